The graph log tests leave gaps where a mistake would go unnoticed. The averaging test gives values to three of the six traces, so a mix-up among the other three still passes. The test without a log file looks at the dryer grain trace alone. Please check the points, scales and plot offsets of all six traces. Also cover scale numbers outside 0 to 3, a log shorter than the chosen window, a file one record short of full, a clock set back when a new file starts, and a torn record at the end of a file. The logging code itself must not change.

The averaging test fills 720 records and checks the first point of a few traces at scale 1. Its loop writes bytes 2 and 3 for the incoming grain temperature, byte 5 for moisture in and byte 11 for the meter roll. The other bytes stay zero, so dryer grain, discharge temperature and moisture out carry no value at all, and the test makes no statement about them.

That matters because the shared helper `recordOf` puts the same value into nearly every field of a record. A test built on it can show that a window is off by one record, but it can hardly show that two traces read each other's bytes. The averaging test is the natural place for distinct values, and today it has them for only half of the traces.

Suppose the offsets of `moistureOutTrace` and `tempOutTrace` in the table were swapped. Under the present loop, bytes 6 to 9 are zero, both traces come out as 0, and every check passes. With 1207 and 1212 tenths in the discharge temperature and 145 and 146 in moisture out, the correct first points are 120 and 145. A swap would then give 14 for the temperature and 1209 for the moisture, and both checks would fail.

I want to write the bytes through one small helper, `setField`, which takes the record, the byte offset and the value and stores the high byte first. Six fields with two hand-written byte assignments each would bury the numbers that matter. I pass literal offsets and do not take them from `kTraceOffset`, because a test that writes through the same table as the code reads from would agree with a wrong table.

The averages need values that show the truncation without depending on a detail I can't confirm. For the discharge temperature, 1207 plus 1212 is 2419, which gives 241 after division by 10 and 120 after division by 2. Dividing each record by 10 first gives 120 plus 121, which is also 241. The expectation therefore holds whichever way the division is ordered, just as the existing pair 1498 and 1501 does. Dryer grain uses 700 and 703, whose average of 701.5 is cut to 701.

The points are only half of what the graph screen gets. `GraphData` also carries a scale per trace and the plot offsets. I add a test with one hour of records at scale 0, in which each trace alternates between two values of its own. The expected bases and steps are ones that the scale table is already known to produce, so I introduce no new claim about how a scale is chosen.

Two of those cases show what is gained. Incoming grain stored as 1000 and 1170 tenths must be scaled as 100 and 117 degrees, with base 100 and step 5, so the higher value sits at 17 * 180 / 20 = 153. If the scale were built from the stored tenths, the base and step checks would fail. Moisture in, with 45 and 230, gives offsets 35 and 181, and the latter confirms that an offset above 180 is kept as it is.

For the horizontal scale, the header promises factors for scales 0 to 3 and says that other numbers count as 0. I check the four factors 1, 2, 4 and 8 directly, then -1 and 4, which must both give 1. I also put scale 4 and scale -1 into the table of window positions. Scale 4 without history must start at 29 * 360, and scale -1 with one hour of history at 28 * 360, exactly as scale 0 does.

A log shorter than the chosen window is another situation that a new panel will probably meet on its first day. With 5 hours of records at scale 3, the window holds 8 hours, or 2880 records, so the first 1080 places are zero. Eight records make one point, which puts the first 135 points at zero. Point 135 averages the values 0 to 7 and is 3, while the last point averages 1792 to 1799 and is 1795. The largest history must be 0, because 5 minus 8 is held at zero.

The plan table has full files and files of 100 bytes but nothing close to the limit. A file one record short of full must still take that record, so I add a size of `full - logs::kRecordSize`, once alone and once as the newer file listed before a full one. I leave out a pair of two partly filled files, because the table does not settle that choice and I would only be guessing at the intended answer.

The comparison between loaded files and records in memory checks points and `maxHistory`. I extend it to the offsets and to the five values of each scale, and I pin the total to 10800 whole records of 18 bytes and the log to 30 hours. The older comparisons stay, since they cover the ends of the window. The no-file test gets the same treatment: each trace must have 360 zero points, zero offsets and the lines 0 to 4, and there must be no bytes, hours or history.

Two file tests concern the writer. `createLogFile` promises a name later than every existing file, which matters when someone sets the clock back. I use a full file named for midnight on 8 March and write at noon on 7 March. A file named after the clock would sort before the full one, and the next write would see the full file as the newer. The test requires two files, the full one first in name order and unchanged, and both new records together in the second. I do not pin the exact second in the new name, because the promise is only that it is later.

The other file test concerns a record torn by a power cut. A file with 10 records and the four bytes "torn" has 184 bytes, and a reader must count only 180. After one more write, the file must be exactly 11 records, or 198 bytes. If the tail were left in place, the file would have 202 bytes and the new record would start four bytes too late, so a comparison with the expected bytes catches it.

Nothing outside the tests has to change, and no header needs to be added, because the arrays, vectors and file helpers are already in use here. The existing expectations are kept or widened to more traces. What I rely on comes from the comments in the headers and from arithmetic on the inputs, so the new checks should pass with the code as it stands. They still have to be run to confirm it, especially the clock case, which depends on the writer handing its list of files to `createLogFile`.

@@ -60,6 +60,24 @@
     EXPECT_EQ(logs::plotOffset(45, t), 35);
 }
 
+TEST(GraphScale, RecordsPerPointForEachHorizontalScale)
+{
+    const int factors[] = {1, 2, 4, 8};
+    for (int scale = 0; scale < 4; ++scale)
+        EXPECT_EQ(logs::pointsPerRecordFactor(scale), factors[scale]) << scale;
+    // A number outside 0 to 3 counts as scale 0.
+    for (int scale : {-1, 4})
+        EXPECT_EQ(logs::pointsPerRecordFactor(scale), 1) << scale;
+}
+
+// Writes one two-byte value of a record, high byte first. The tests pass the offsets as numbers,
+// so that a mistake in kTraceOffset does not cancel itself out.
+void setField(LogRecord& r, size_t offset, int v)
+{
+    r.bytes[offset] = static_cast<uint8_t>(v >> 8);
+    r.bytes[offset + 1] = static_cast<uint8_t>(v);
+}
+
 std::vector<LogRecord> hoursOfRecords(int hours)
 {
     std::vector<LogRecord> v;
@@ -86,6 +104,7 @@
         {0, 0, 29 * 360, 29}, {0, 1, 28 * 360, 29}, {0, 29, 0, 29}, {0, 40, 0, 29},
         {1, 0, 28 * 360, 28}, {2, 0, 26 * 360, 26}, {2, 26, 0, 26},  {3, 0, 22 * 360, 22},
         {3, 5, 17 * 360, 22}, {2, 3, 23 * 360, 26},
+        {4, 0, 29 * 360, 29}, {-1, 1, 28 * 360, 29}, // no such scales: both count as 0
     };
     for (const Case& c : cases) {
         const logs::GraphData g = logs::graphFromRecords(joined, c.history, c.scale);
@@ -127,16 +146,21 @@
     // Scale 1 (f = 2): pairs of records. Temperatures in tenths become whole degrees.
     std::vector<LogRecord> joined(720);
     // Even and odd records differ by little, so each pair has an average that shows where the
-    // division cuts. The temperature is stored high byte first.
+    // division cuts. No two traces share a value, so traces that are mixed up show as well.
     for (size_t i = 0; i < joined.size(); ++i) {
         LogRecord& r = joined[i];
-        const int v = i % 2 ? 1501 : 1498; // incoming grain temperature, tenths
-        r.bytes[2] = static_cast<uint8_t>(v >> 8);
-        r.bytes[3] = static_cast<uint8_t>(v);
-        r.bytes[5] = i % 2 ? 201 : 200; // moisture in, tenths
-        r.bytes[11] = i % 2 ? 51 : 50;  // meter roll
+        const bool odd = i % 2 != 0;
+        setField(r, 0, odd ? 703 : 700);   // dryer grain temperature, whole degrees
+        setField(r, 2, odd ? 1501 : 1498); // incoming grain temperature, tenths
+        setField(r, 4, odd ? 201 : 200);   // moisture in, tenths
+        setField(r, 6, odd ? 1212 : 1207); // discharge grain temperature, tenths
+        setField(r, 8, odd ? 146 : 145);   // moisture out, tenths
+        setField(r, 10, odd ? 51 : 50);    // meter roll
     }
     const logs::GraphData g = logs::graphFromRecords(joined, 0, 1);
+    EXPECT_EQ(g.points[logs::dryerGrainTrace][0], 701);  // 1403 / 2
+    EXPECT_EQ(g.points[logs::tempOutTrace][0], 120);     // (1207 + 1212) / 10 / 2 = 241 / 2
+    EXPECT_EQ(g.points[logs::moistureOutTrace][0], 145); // 291 / 2
     EXPECT_EQ(g.points[logs::tempInTrace][0], 149);    // (1498 + 1501) / 10 / 2 = 299 / 2
     // Moisture stays in tenths; only the temperature is brought down to whole degrees.
     EXPECT_EQ(g.points[logs::moistureInTrace][0], 200); // 401 / 2
@@ -146,6 +170,50 @@
     const logs::GraphData one = logs::graphFromRecords(joined, 0, 0);
     EXPECT_EQ(one.points[logs::tempInTrace][0], 149);
     EXPECT_EQ(one.points[logs::tempInTrace][1], 150);
+}
+
+TEST(GraphWindow, EachTraceHasItsOwnScaleAndOffsets)
+{
+    // Every trace alternates between two values of its own. The bases and steps are those that
+    // GraphScale.StepsAndBases expects for the same pairs, in whole degrees for the two
+    // temperatures stored in tenths.
+    struct Case {
+        logs::Trace trace;
+        size_t field;
+        int low, high; // as stored
+        int base, step;
+        int lowOffset, highOffset;
+    } cases[] = {
+        {logs::moistureInTrace, 4, 45, 230, 0, 57, 35, 181},
+        {logs::tempInTrace, 2, 1000, 1170, 100, 5, 0, 153}, // 17 * 180 / 20
+        {logs::moistureOutTrace, 8, 10, 19, 9, 3, 15, 150},
+        {logs::tempOutTrace, 6, 0, 10000, 0, 250, 0, 180},
+        {logs::dryerGrainTrace, 0, 100, 137, 100, 10, 0, 166}, // 37 * 180 / 40 = 166.5
+        {logs::meterRollTrace, 10, 0, 0, 0, 1, 0, 0},
+    };
+    std::vector<LogRecord> joined(360);
+    for (const Case& c : cases)
+        for (size_t i = 0; i < joined.size(); ++i)
+            setField(joined[i], c.field, i % 2 ? c.high : c.low);
+    const logs::GraphData g = logs::graphFromRecords(joined, 0, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.scales[c.trace].base, c.base) << c.trace;
+        EXPECT_EQ(g.scales[c.trace].step, c.step) << c.trace;
+        EXPECT_EQ(g.offsets[c.trace][0], c.lowOffset) << c.trace;
+        EXPECT_EQ(g.offsets[c.trace][359], c.highOffset) << c.trace;
+    }
+}
+
+TEST(GraphWindow, AShortLogInTheWidestWindow)
+{
+    // 5 hours in a window of 8: 1080 zero records come first, which make 135 points of 8 records.
+    const logs::GraphData g = logs::graphFromRecords(hoursOfRecords(5), 2, 3);
+    EXPECT_EQ(g.hoursInLog, 5);
+    EXPECT_EQ(g.hoursAvailable, 5);
+    EXPECT_EQ(g.maxHistory, 0); // 5 - 8 is held at 0, so the 2 asked for has no effect
+    EXPECT_EQ(g.points[logs::moistureInTrace][134], 0);
+    EXPECT_EQ(g.points[logs::moistureInTrace][135], 3);    // 0 to 7: 28 / 8
+    EXPECT_EQ(g.points[logs::moistureInTrace][359], 1795); // 1792 to 1799
 }
 
 TEST(GraphPlan, RotationInEitherSearchOrder)
@@ -171,6 +239,9 @@
         {{f(100, 2), f(full, 1)}, 0, -1},
         {{f(full, 1), f(full, 2)}, -1, 0},
         {{f(full, 2), f(full, 1)}, -1, 1},
+        // One record short of full still takes that record.
+        {{f(full - logs::kRecordSize, 1)}, 0, -1},
+        {{f(full - logs::kRecordSize, 2), f(full, 1)}, 0, -1},
     };
     for (const Case& c : cases) {
         const auto plan = logs::planGraphWrite(c.files);
@@ -203,6 +274,12 @@
             EXPECT_EQ(fromFiles.window.back().bytes, fromMemory.window.back().bytes) << scale << " " << h;
             EXPECT_EQ(fromFiles.points, fromMemory.points);
             EXPECT_EQ(fromFiles.maxHistory, fromMemory.maxHistory);
+            EXPECT_EQ(fromFiles.offsets, fromMemory.offsets);
+            for (int t = 0; t < logs::kTraceCount; ++t)
+                EXPECT_EQ(fromFiles.scales[t].values, fromMemory.scales[t].values) << t;
+            // Whole records only: the torn bytes do not count.
+            EXPECT_EQ(fromFiles.totalBytes, 10800u * 18u);
+            EXPECT_EQ(fromFiles.hoursInLog, 30);
         }
 }
 
@@ -210,10 +287,41 @@
 {
     const logs::GraphData g = logs::loadGraphWindow(0, 0);
     EXPECT_EQ(g.hoursAvailable, 0);
-    EXPECT_EQ(g.points[logs::dryerGrainTrace][0], 0);
-    // With nothing but zeros the scale falls back to steps of 1, so the axis still has five
-    // distinct values.
-    EXPECT_EQ(g.scales[logs::dryerGrainTrace].values, (std::array<int, 5>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(logs::graphHoursAvailable(), 0);
+    EXPECT_EQ(g.totalBytes, 0u);
+    EXPECT_EQ(g.maxHistory, 0);
+    const std::array<int, logs::kGraphPoints> zeros{};
+    for (int t = 0; t < logs::kTraceCount; ++t) {
+        EXPECT_EQ(g.points[t], zeros) << t;
+        EXPECT_EQ(g.offsets[t], zeros) << t;
+        // With nothing but zeros the scale falls back to steps of 1, so the axis still has five
+        // distinct values.
+        EXPECT_EQ(g.scales[t].values, (std::array<int, 5>{0, 1, 2, 3, 4})) << t;
+    }
+}
+
+TEST_F(GraphFiles, AClockSetBackStillStartsTheNewestFile)
+{
+    // The clock reads half a day before the full file's name. The new file must still get a later
+    // name, or the next write would take the full file for the newer one.
+    const std::string full = "GRAPH_DATA_LOG_24HR24_03_08_00_00_00.DAT";
+    writeAll(dir() / full, recordsOf(0, 8640));
+    ASSERT_TRUE(logs::writeGraphRecord(recordOf(5), at(2024, 3, 7, 12, 0, 0)));
+    ASSERT_TRUE(logs::writeGraphRecord(recordOf(6), at(2024, 3, 7, 12, 0, 10)));
+    const std::vector<std::string> names = namesIn(dir());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front(), full); // the names sort by time
+    EXPECT_EQ(readAll(dir() / full), recordsOf(0, 8640));
+    EXPECT_EQ(readAll(dir() / names.back()), recordsOf(5, 2));
+}
+
+TEST_F(GraphFiles, ATornTailIsCutBeforeTheNextRecord)
+{
+    const fs::path file = dir() / "GRAPH_DATA_LOG_24HR24_03_08_00_00_00.DAT";
+    writeAll(file, recordsOf(0, 10) + "torn");
+    EXPECT_EQ(logs::loadGraphWindow(0, 0).totalBytes, 10u * 18u);
+    ASSERT_TRUE(logs::writeGraphRecord(recordOf(10), at(2024, 3, 8, 1, 0, 0)));
+    EXPECT_EQ(readAll(file), recordsOf(0, 11));
 }
 
 TEST_F(GraphFiles, TwoFullFilesMakeWayForANewDay)
